The definition file may lack the -USER- or the -DOC- group. The start page commands do not allow for that. Opening the missing page still hides the calling dialog and carries on without a group. With no group current, Ny, Gem, Ret and Indsaet behave as if a project page were open. Saving a profile also enables the documentation button when there is no documentation group.

Opening a missing page should leave the calling dialog up and warn, naming the missing tag. With no group current, those four commands should give their usual warnings. After a profile is saved without a -DOC- group, the documentation button should be disabled and no documentation looked up.

The root of this is a clash between two meanings of 0. FormDefinition sets userGroup and docGroup to 0 when the definition file has no group tagged "-USER-" or "-DOC-". EntryState's currentGroup is also 0 when no group is current. The start page commands compare these numbers directly, so a missing group and the absence of a current group look like a match.

The first example is Gem with currentGroup 0, userGroup 0 and docGroup 7. The present test `entry.currentGroup == def.userGroup` compares 0 with 0, so saveUserPage runs for a page that does not exist. The intended outcome is the last branch, the warning "Setup accept - Data window". If userGroup is 6 and docGroup is 0 instead, the second comparison matches and saveDocumentationPage runs.

Ret has the same fault in changeProjectRecord. With both numbers 0 it clears NewUserProfile and says nothing, although "Setup change - Data window" is there for exactly this situation. In newProjectRecord the guard `g != def.userGroup && g != def.docGroup` is false when g and one of the groups are both 0. The function then continues past its own warning with group 0, which is probably fatal as soon as it asks for that group's cursor, because groups are numbered from 1.

The projectPage flag in startPageCommand makes the same comparison. It decides whether Indsaet is passed over in silence, which is meant for a project page only. With currentGroup 0 and one group missing, the flag is true and the warning for an unknown function is suppressed.

Opening a page fails differently, because no comparison is involved. openUserPage and openDocumentationPage take the group number from the definition and go straight to leaveForPage, which hides the calling dialog and shows the page. By the time anything notices that the group is 0, the user has already lost the dialog they came from. The check therefore has to come before leaveForPage in both functions.

I want the meaning of a group number decided in one place. A small enum with User, Documentation and None, and a function that maps a group number to it, gives every command the same answer. That function returns None for any number of 0 or below before it compares anything, so a missing group can never match. The alternative is to add `> 0` to each comparison, but there are four such places and the next command to be added would easily forget it.

The entry layer already declares isProjectGroup, which would serve for a yes or no answer. I do not use it here for two reasons. Gem and Ret must know which of the two pages is meant, and its header does not say what it returns for 0 when a group is missing. Relying on it would leave the very case I am fixing to be checked somewhere else.

For opening, the helper takes the group number and the tag. When the number is above 0 it returns true and does nothing else. Otherwise it warns "Definitionsfilen mangler gruppen " followed by the tag and returns false. Naming the tag matters, since the remedy lies in the definition file and the tag is what someone has to look for there. A silent return would leave a button that appears dead.

In openDocumentationPage the TableMode test stays first. A command given in TableMode is dropped silently today, and it continues to be, whether or not the group exists. The new check follows the line that reads docGroup, so with d equal to 0 the user gets the warning and the calling dialog stays where it is.

Saving a profile needs attention too, because it updates the start page for both kinds of record. Take userGroup 6, docGroup 0 and one stored profile. AnyProjectRecords becomes true, since one record of either kind is enough, and the present lines then enable DokumentationAfIndtastning. That offers a page that cannot be opened. With the new condition the flag for that button is false, while OversigtBrugere still follows AnyProjectRecords and is enabled.

The same function then asks documentCurrentOrFirstTranscription for a transcription, with lookupDocumentation as the look-up. Without a documentation group there is nothing to find, and how lookupDocumentation copes with group 0 would still have to be checked. I put the group test in front with a short-circuit, so DocFound becomes false without the look-up. False is also what the helper promises when there is no documentation at all, so showCurrentTranscription gets the value it expects.

For a definition file with both groups, nothing should change. With userGroup 6, docGroup 7 and currentGroup 6, the mapping gives User, so Gem saves the profile and Ret clears NewUserProfile as before. With currentGroup 2 it gives None, and the existing warnings appear with their present texts. The call in the record commands that opens the user page through Brugerdata with CLICKED gets the same page as today whenever the group exists.

Moving the Gem branches into a function beside changeProjectRecord keeps the command switch short and puts the two uses of the enum next to each other. Both switches name each enumerator and have no default, so a compiler with the usual warnings points at them if a further kind of page is ever added. The local definition reference in startPageCommand then has no remaining use and goes as well.

Tests should install a recording Prompter and a definition with userGroup 0. Brugerdata must then give the warning naming -USER- and leave the calling dialog visible, and Ny, Gem and Ret with currentGroup 0 must each give their own existing warning. The mirrored case with docGroup 0 belongs beside it, including a saved profile after which the documentation button is disabled and DocFound is false. One check that Indsaet warns with currentGroup 0, and stays silent with the user group current, pins down the remaining comparison.

@@ -43,6 +43,33 @@
 namespace vurn {
 namespace {
 
+// The project page that a group number stands for.
+enum class ProjectPageKind {
+    None,           // a data group, no group at all (0), or a page the definition file lacks
+    User,           // the group tagged "-USER-"
+    Documentation,  // the group tagged "-DOC-"
+};
+
+// FormDefinition gives 0 for a group that the definition file does not have, and currentGroup is
+// 0 when no group is current. The two must not be taken for a match, so 0 is never a page: with
+// userGroup 0 and currentGroup 0 the answer is None, not User.
+ProjectPageKind projectPageKind(int group) {
+    if (group <= 0) return ProjectPageKind::None;
+    const FormDefinition& def = formDefinition();
+    if (group == def.userGroup) return ProjectPageKind::User;
+    if (group == def.docGroup) return ProjectPageKind::Documentation;
+    return ProjectPageKind::None;
+}
+
+// Asked before a page is opened, while the calling dialog is still up: true when the definition
+// file has the page's group. When it has not, the user is told which tag is missing, since the
+// definition file is the place to mend it.
+bool pageGroupDefined(int group, const std::string& tag) {
+    if (group > 0) return true;
+    WARN("Definitionsfilen mangler gruppen " + tag);
+    return false;
+}
+
 // The calling dialog gives way to a page: its check box tells whether help is shown in bubbles.
 void leaveForPage(DialogRecord& calling, DialogRecord& page) {
     EntryState& entry = entryState();
@@ -54,6 +81,9 @@
 void openUserPage(StoreState& store, DialogRecord& calling) {
     EntryState& entry = entryState();
     const int u = formDefinition().userGroup;
+    // Without its group the page has nothing to show: the command ends before anything is hidden,
+    // so the calling dialog stays up.
+    if (!pageGroupDefined(u, "-USER-")) return;
     leaveForPage(calling, shellState().dialogs.userPage);
     CAPS(entry.UserId);
     // The scan marks are cleared and each cursor is put back to post 0, seq 1 before openWindow,
@@ -88,6 +118,9 @@
     // up.
     if (entry.TableMode) return;
     const int d = formDefinition().docGroup;
+    // The same holds for a definition file without the documentation group, but here the user is
+    // told why no page comes up.
+    if (!pageGroupDefined(d, "-DOC-")) return;
     leaveForPage(calling, shell.dialogs.documentationPage);
     openWindow(store, d);
     // With no transcription chosen yet, the record the cursor stands on supplies the number: field
@@ -115,7 +148,9 @@
     EntryState& entry = entryState();
     const FormDefinition& def = formDefinition();
     const int g = entry.currentGroup;
-    if (g != def.userGroup && g != def.docGroup) {
+    // Group 0 ends here too, also when the definition file lacks one of the two groups: groups are
+    // numbered from 1, so there is no cursor and no field for a new record in group 0.
+    if (projectPageKind(g) == ProjectPageKind::None) {
         WARN("Setup append - Data window");
         setupNavigation(store, g);
         return;
@@ -172,15 +207,21 @@
     if (!acceptUser(store)) return;
     returnToStartPage(shell.dialogs.userPage);
     setupNavigation(store, entry.currentGroup);
+    // A definition file without the -DOC- group has no documentation page to offer and no
+    // documentation to look up, however many profiles are stored.
+    const bool docGroupDefined = def.docGroup > 0;
     // One record of either kind is enough: 0 documentation records and 1 profile already enable
-    // both buttons.
+    // both buttons, the documentation button only where its page can be opened.
     entry.AnyProjectRecords = recordCountOf(store, def.docGroup) > 0 || recordCountOf(store, def.userGroup) > 0;
-    DLGSETFLAG(start, dlg142::DokumentationAfIndtastning, entry.AnyProjectRecords);
+    DLGSETFLAG(start, dlg142::DokumentationAfIndtastning, docGroupDefined && entry.AnyProjectRecords);
     DLGSETFLAG(start, dlg142::OversigtBrugere, entry.AnyProjectRecords);
     // The page shows what a start shows once the project base holds a record, also after the
     // first profile of a new folder: its path, and the transcription or the request for one.
-    entry.DocFound = documentCurrentOrFirstTranscription(
-        store, [&store](const std::string& number) { return lookupDocumentation(store, number); });
+    // Without the documentation group the look-up is left out and DocFound is false.
+    entry.DocFound = docGroupDefined &&
+                     documentCurrentOrFirstTranscription(store, [&store](const std::string& number) {
+                         return lookupDocumentation(store, number);
+                     });
     DLGSETTEXT(start, dlg142::ProjektVdb, store.database.path);
     showCurrentTranscription();
     // ANYDATA is asked second, so the file is counted only when a transcription was found. That
@@ -221,17 +262,37 @@
     setupNavigation(store, 0);
 }
 
+// Gem: the page of the current group is saved. Without a project page there is nothing to accept,
+// and the warning says so.
+void saveCurrentProjectPage(StoreState& store) {
+    switch (projectPageKind(entryState().currentGroup)) {
+        case ProjectPageKind::User:
+            saveUserPage(store);
+            break;
+        case ProjectPageKind::Documentation:
+            saveDocumentationPage(store);
+            break;
+        case ProjectPageKind::None:
+            WARN("Setup accept - Data window");
+            break;
+    }
+}
+
+// Ret: the record on the page of the current group is no longer a new one.
 void changeProjectRecord() {
     EntryState& entry = entryState();
-    const FormDefinition& def = formDefinition();
     // Only the flag raised by newProjectRecord is taken back; cursor, EditMode and field texts
     // stay as they are.
-    if (entry.currentGroup == def.userGroup) {
-        entry.NewUserProfile = false;
-    } else if (entry.currentGroup == def.docGroup) {
-        entry.NewDocumentation = false;
-    } else {
-        WARN("Setup change - Data window");
+    switch (projectPageKind(entry.currentGroup)) {
+        case ProjectPageKind::User:
+            entry.NewUserProfile = false;
+            break;
+        case ProjectPageKind::Documentation:
+            entry.NewDocumentation = false;
+            break;
+        case ProjectPageKind::None:
+            WARN("Setup change - Data window");
+            break;
     }
 }
 
@@ -274,12 +335,12 @@
 void startPageCommand(StoreState& store, DialogRecord& dialog, int controlId, int eventKind) {
     ShellState& shell = shellState();
     EntryState& entry = entryState();
-    const FormDefinition& def = formDefinition();
     // The status line is wiped for every event, so an old message goes even when the event is not
     // a click.
     DLGSETTEXT(shell.dialogs.startPage, dlg142::StatusLine, " ");
     if (eventKind != CLICKED) return;
-    const bool projectPage = entry.currentGroup == def.userGroup || entry.currentGroup == def.docGroup;
+    // False while no group is current, also when the definition file lacks a project group.
+    const bool projectPage = projectPageKind(entry.currentGroup) != ProjectPageKind::None;
     switch (controlId) {
         case dlg142::Brugerdata:
             openUserPage(store, dialog);
@@ -298,13 +359,7 @@
             newProjectRecord(store);
             break;
         case dlg101::Gem:
-            if (entry.currentGroup == def.userGroup) {
-                saveUserPage(store);
-            } else if (entry.currentGroup == def.docGroup) {
-                saveDocumentationPage(store);
-            } else {
-                WARN("Setup accept - Data window");
-            }
+            saveCurrentProjectPage(store);
             break;
         case dlg101::Ret:
             changeProjectRecord();
